Scenario items that end in a bare separator are accepted as if the separator were not there. "no-answer@", "refuse=" and "busy=2@" all parse, although the missing number or word is most likely a typing slip, and the test then runs a scenario that nobody wrote. An item with an empty part behind its "=" or "@" should make the whole scenario text fail. Items that are well formed must keep their present meaning. The forms that the options with a stored word, text or start accept should also be readable in one place, instead of being spread over a long chain of conditions.

The scenario text tells the simulated provider how to depart from a normal machine, and the file's opening comment promises that one malformed item makes the whole text fail. That promise has a hole. Token holds count and from as plain std::string, and splitToken leaves an absent part empty. A part that is present but has nothing in it is therefore the same value as a part that was never given.

Take "no-answer@". splitToken finds the '@', cuts the head to "no-answer" and sets from to the empty string. In applyToken the test on token.from.empty() then skips the number check, and plain is true because both parts are empty. The branch for no-answer sets noAnswer, and the item counts as good. The author probably meant to add a number, or did not mean to type the '@' at all, and in neither case hears about it.

The same thing happens with the other separator. "refuse=" has an empty count, so the refuse branch matches and refuseFrom becomes 1. "busy=2@" gives a busyCount of 2 and a busyFrom of 1, although the '@' announces a start that is missing. For busy the default may even hide the slip, because a test that aims at call 1 passes and one that aims at a later call fails for a reason that is hard to see.

This matters because test_provider.cpp already has an answer for bad text: when parseScenario returns false, it logs "bad scenario" followed by the text. A test author who mistypes an item should end up there. What is missing is only the distinction between absent and empty, so the fix belongs in the parsing and not in the callers.

I make the distinction part of the type. count and from in Token become std::optional<std::string>, unset when the separator is absent and set to an empty string when nothing follows it. The assignments in splitToken work as they are, since a substring converts to the optional. Only the comment above them becomes false, because it says that an absent part stays empty. The file needs the <optional> header, and the nested namespace syntax it already uses means that C++17 is available.

A smaller way would be to let splitToken report failure when a separator has an empty part behind it. That would close the hole, but it would leave the chain in applyToken as it is, and the chain is the second half of the problem. Almost every branch there combines the name, a test on the count and a test on the start in its own order, so the rule for an option has to be worked out from a condition that can run over three lines. The emptiness tests are what those conditions are made of, so changing what absence means is a good moment to state the rules once.

Most of the options after busy do the same job: they check the parts and then copy them into one or two members of Scenario. I describe them as rows of StoredOption. A row has the name, whether a start is forbidden, optional or required, the std::string member that receives the count, the uint32_t member that receives the start, and the accepted words. A null text member means that the option takes no count. An empty word list on an option that does take one means that any non-empty text is accepted, which is what serial needs.

I considered giving each row a function that performs the assignment, so that every option could live in the table. That would bring in the options without a value and busy, but each row would then carry a small lambda, and most of those lambdas would differ only in the member they name. Pointers to members say the same thing with less. The options without a value set an enumeration, an int or a bool, and busy has a numeric count, so these stay in applyToken, where they read well.

deny is the one option whose start depends on its word. Today its condition accepts a start only if the count is "exec". In the table this becomes two rows with the same name: one for "connect" and "query" with no start, and one for "exec" with an optional start. The lookup therefore must not stop at the first row whose name matches. It goes on until a row accepts the whole token, and it returns false if none does.

Both deny rows point at denyFrom. The present branch writes from there for every accepted word, and from is 1 when no start was given. If I left the pointer null for "connect" and "query", then "deny=exec@4,deny=connect" would keep a denyFrom of 4, whereas the present code resets it to 1. It is a small point, but well-formed texts are supposed to keep their meaning, including those where a later item overrides an earlier one.

The number check on the start stays at the top of applyToken. It now runs whenever from is set, so an empty start reaches parseNumber and is refused there. I rely on parseNumber rejecting an empty string, which a bare "busy" already depends on in order to fail. The busy branch needs its own test that count is set before it dereferences the optional. The rows need no second check, because accepts only decides whether a start may be present, and the value in from has already been parsed.

With the new lines, "no-answer@" has a from that is set and empty, so applyToken returns false before it looks at the name. "refuse=" has no start, so it gets as far as the table. The refuse row has a null text member, and accepts returns false because a count is set. By contrast, "busy=3@5" still gives a busyCount of 3 and a busyFrom of 5, and "exec-fail@2" still sets failFrom to 2 through its row.

A test should pin both sides. On the refusing side I want each separator behind an option without a value, "refuse=", "refuse@", "busy=2@", "exec-fail=@2" and "deny=exec@", since each of these parses today. "exec-fail" without a start and "deny=connect@2" are refused already and should remain so. On the accepting side, one item per row is enough, checked against the member it sets, plus "refuse" alone for the default start of 1.

The table is a static local inside a function, so it is built on first use and not while the module that contains it is being loaded. It is only read after that. Existing scenario strings in the tests probably contain no trailing separators, but that has to be checked, because any that do will now be reported as bad. That is the intended effect, and the remedy is to correct the string.

@@ -2,7 +2,8 @@
  * Turns the comma-separated scenario text into a Scenario and, from that, the answer due to a
  * numbered call; it also reads the environment, appends to the log and narrows wide text.
  * parseScenario resets its target, splits each item into name, count and start, and has applyToken
- * match these against the known options, so one malformed item makes the whole text fail.
+ * match these against the known options, most of them rows of storedOptions, so one malformed item
+ * makes the whole text fail. An empty count or start behind its separator is malformed as well.
  * scriptedAnswer works from the finished Scenario and the call number alone, so asking twice about
  * the same call gives the same answer.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,12 +35,12 @@
 // "name", "name@K", "name=N", "name=N@K".
 struct Token {
   std::string name;
-  std::string count;
-  std::string from;
+  std::optional<std::string> count;
+  std::optional<std::string> from;
 };
 
 // The '@' part is cut off first, then the first '=' splits what is left: "busy=3@5" gives busy, 3
-// and 5. An absent part stays empty.
+// and 5. An absent part stays unset, while "refuse@" has a start that is set and empty.
 Token splitToken(const std::string& text) {
   Token token;
   const size_t at = text.find('@');
@@ -50,6 +52,40 @@
   return token;
 }
 
+enum class Start { None, Optional, Required };
+
+// An option whose parts are stored as they stand. A null text means that it takes no count; with
+// a text, the count must be one of words, or any non-empty text if words is empty.
+struct StoredOption {
+  std::string name;
+  Start start;
+  std::string Scenario::*text;
+  uint32_t Scenario::*from;
+  std::vector<std::string> words;
+};
+
+// deny has two rows because only its exec step takes a start.
+const std::vector<StoredOption>& storedOptions() {
+  static const std::vector<StoredOption> options = {
+      {"refuse", Start::Optional, nullptr, &Scenario::refuseFrom, {}},
+      {"exec-fail", Start::Required, nullptr, &Scenario::failFrom, {}},
+      {"misstore", Start::Required, nullptr, &Scenario::misstoreAt, {}},
+      {"deny", Start::None, &Scenario::denyStep, &Scenario::denyFrom, {"connect", "query"}},
+      {"deny", Start::Optional, &Scenario::denyStep, &Scenario::denyFrom, {"exec"}},
+      {"fail", Start::None, &Scenario::failStep, nullptr,
+       {"connect", "blanket", "query", "next", "getobject", "getmethod", "spawninstance", "put",
+        "path", "return"}},
+      {"odd", Start::None, &Scenario::oddStep, nullptr, {"connect", "blanket", "query", "exec"}},
+      {"serial", Start::None, &Scenario::biosSerial, nullptr, {}},
+      {"bios", Start::None, &Scenario::bios, nullptr,
+       {"none", "null", "empty", "fail", "no-answer", "wine"}},
+      {"return", Start::None, &Scenario::returnForm, nullptr,
+       {"i4", "ui4", "i2", "ui2", "ui1", "int", "uint", "bstr", "i8", "null"}},
+      {"security", Start::None, &Scenario::securityAnswer, nullptr, {"too-late", "denied"}},
+  };
+  return options;
+}
+
 bool isOneOf(const std::string& step, const std::vector<std::string>& steps) {
   for (const std::string& known : steps) {
     if (step == known) return true;
@@ -57,12 +93,31 @@
   return false;
 }
 
-// An option without a count or start is matched only when those parts are empty, so "no-answer@2"
-// falls through to the final false instead of being half obeyed.
+bool accepts(const StoredOption& option, const Token& token) {
+  if (token.name != option.name) return false;
+  if (token.from ? option.start == Start::None : option.start == Start::Required) return false;
+  if (option.text == nullptr) return !token.count;
+  if (!token.count || token.count->empty()) return false;
+  return option.words.empty() || isOneOf(*token.count, option.words);
+}
+
+// The search goes on past a row that has the right name but refuses the parts, for deny's sake.
+bool applyStored(const Token& token, uint32_t from, Scenario& scenario) {
+  for (const StoredOption& option : storedOptions()) {
+    if (!accepts(option, token)) continue;
+    if (option.text != nullptr) scenario.*option.text = *token.count;
+    if (option.from != nullptr) scenario.*option.from = from;
+    return true;
+  }
+  return false;
+}
+
+// An option without a count or start is matched only when those parts are absent, so "no-answer@2"
+// falls through to applyStored, which has no row for it, instead of being half obeyed.
 bool applyToken(const Token& token, Scenario& scenario) {
   uint32_t from = 1;
-  if (!token.from.empty() && !parseNumber(token.from, from)) return false;
-  const bool plain = token.count.empty() && token.from.empty();
+  if (token.from && !parseNumber(*token.from, from)) return false;
+  const bool plain = !token.count && !token.from;
   if (token.name == "classes-missing" && plain) {
     scenario.enumeration = Enumeration::ClassesMissing;
   } else if (token.name == "no-instance" && plain) {
@@ -72,40 +127,10 @@
   } else if (token.name == "no-answer" && plain) {
     scenario.noAnswer = true;
   } else if (token.name == "busy") {
-    if (!parseNumber(token.count, scenario.busyCount)) return false;
+    if (!token.count || !parseNumber(*token.count, scenario.busyCount)) return false;
     scenario.busyFrom = from;
-  } else if (token.name == "refuse" && token.count.empty()) {
-    scenario.refuseFrom = from;
-  } else if (token.name == "exec-fail" && token.count.empty() && !token.from.empty()) {
-    scenario.failFrom = from;
-  } else if (token.name == "fail" && token.from.empty() &&
-             isOneOf(token.count, {"connect", "blanket", "query", "next", "getobject", "getmethod",
-                                   "spawninstance", "put", "path", "return"})) {
-    scenario.failStep = token.count;
-  } else if (token.name == "serial" && !token.count.empty() && token.from.empty()) {
-    scenario.biosSerial = token.count;
-  } else if (token.name == "bios" &&
-             isOneOf(token.count, {"none", "null", "empty", "fail", "no-answer", "wine"}) &&
-             token.from.empty()) {
-    scenario.bios = token.count;
-  } else if (token.name == "misstore" && token.count.empty() && !token.from.empty()) {
-    scenario.misstoreAt = from;
-  } else if (token.name == "deny" && isOneOf(token.count, {"connect", "query", "exec"}) &&
-             (token.from.empty() || token.count == "exec")) {
-    scenario.denyStep = token.count;
-    scenario.denyFrom = from;
-  } else if (token.name == "return" && token.from.empty() &&
-             isOneOf(token.count,
-                     {"i4", "ui4", "i2", "ui2", "ui1", "int", "uint", "bstr", "i8", "null"})) {
-    scenario.returnForm = token.count;
-  } else if (token.name == "security" && token.from.empty() &&
-             isOneOf(token.count, {"too-late", "denied"})) {
-    scenario.securityAnswer = token.count;
-  } else if (token.name == "odd" && token.from.empty() &&
-             isOneOf(token.count, {"connect", "blanket", "query", "exec"})) {
-    scenario.oddStep = token.count;
   } else {
-    return false;
+    return applyStored(token, from, scenario);
   }
   return true;
 }
